ParseRegistry rejects a store file that a text editor or file transfer has re-saved in a common text variant, although its keys and values are intact. A UTF-8 byte order mark at the start, or a carriage return before every line feed, is enough to make the whole store unreadable.

Such texts should load with the same keys and values as the plain form, with or without the mark. Texts with plain line feeds must load as before. A text whose header ends in CRLF but which has a line ending in a bare line feed stays invalid. SerializeRegistry's output must not change.

ParseRegistry walks the text by searching for '\n' from `pos`, takes everything before that line feed as the line, and compares the first such line with `kHeader`. The comparison is exact, so any extra byte on the header line fails the whole text. A caller in platform/registry.cpp turns that false into EBADMSG, so the user loses access to the entire store and not just to one damaged key.

Two kinds of extra byte are harmless and easy to acquire. Some editors put the UTF-8 byte order mark, the bytes EF BB BF, in front of the first character. Some editors and transfer tools rewrite each line feed as a carriage return followed by a line feed. Neither step touches the keys or values, yet the present loop treats both as corruption.

Take the text "VELQUOR-REGISTRY 1\r\nK\tA\r\nEND\r\n". Today the first line becomes "VELQUOR-REGISTRY 1\r", which is 19 bytes against the 18 of `kHeader`, so ParseRegistry returns false at once. With the new reading, the header line loses its '\r' and matches, the next line is "K\tA", and the last one is "END". The tree then holds a key named A, with no stray carriage return in the name.

The mark behaves the same way. For "\xEF\xBB\xBFVELQUOR-REGISTRY 1\nEND\n" the first line is three bytes too long today and fails the header comparison. Once the position starts after the mark, the first line equals `kHeader` and the text loads as an empty store. Both variants can also occur together, and they need no special handling for that, because the mark is skipped before the first line end is examined.

The simplest idea is to drop a trailing '\r' from whatever line comes along. I don't want that, because it changes how a plain text is read. The comment in the header promises that line ends and other control characters are escaped, so SerializeRegistry never leaves a raw carriage return at the end of a line. A text written by hand or by another tool can still contain one, though, and today it reaches the rest of the loop as part of the line. Removing it silently would change data that loads today.

So I let the header line decide. If it ends in '\r', the text is in CRLF form and each line must end that way; if it doesn't, a '\r' before a later line feed stays in the line. For a text with plain line feeds and the body line "V\tn\t1\r", the line handed to the rest of the loop is therefore the same bytes as today. No text that loads now can take the CRLF route, because a header line with a trailing '\r' already fails the comparison with `kHeader`.

That leaves a CRLF text in which some line has only a line feed. I could accept it, since nothing needs removing from such a line. But a conversion treats all lines alike, so a mixture suggests that something else has altered the text, and this parser is otherwise strict about form. Returning false there also gives the answer such a text gets today, so nothing becomes looser than the need requires.

Another option is to normalise the whole string before parsing, replacing each CRLF with a line feed. That copies the complete text for every load, including the usual one that needs no conversion, and it still needs the same header rule to leave plain texts alone. A small reader class keeps the position, the mark and the line-end decision in one place, and the loop in ParseRegistry no longer has to deal with offsets. It belongs in the unnamed namespace, as nothing outside this code needs it.

The reader keeps a reference to the text, which is safe because it lives only inside ParseRegistry, while the argument is alive. `std::string::compare` with position 0 clamps the length, so a text shorter than the mark simply doesn't match. A text made up of the mark alone leaves the reader at its end immediately; the loop body never runs, `header` stays false, and the final `return header && ended` rejects it just as it rejects an empty file. The comment above that return should say so.

The rule that a line must be terminated stays as it is. A text whose last "END" has no line feed still fails, in both forms, because the reader returns false when it finds no '\n'. I keep this on purpose: a missing final line feed can't be told apart from a file that was cut short. The check for lines after END also stays in the loop and works on the cleaned line, so an extra "\r\n" at the end is an empty line and is still refused.

Writing needs no change in behaviour. SerializeRegistry keeps starting with `kHeader` and a plain "\n", and it knows nothing about the form the text had when it was read. Since platform/registry.cpp writes the store back through SerializeRegistry when something has changed, a converted file returns to the plain form at its next change. I want that written down next to the serializer, so that nobody later expects it to preserve the CRLF form.

Tests should load one store in its plain form, with the mark, in CRLF form and with both, and require that SerializeRegistry gives the identical plain text for all four. They should also pin the refusals: a CRLF header followed by a line with only a line feed, a plain header followed by "END\r\n", and the mark alone. One more case should keep a raw '\r' at the end of a value in a plain text, because that is the behaviour a later simplification would most easily break.

@@ -4,6 +4,8 @@
  * SerializeRegistry writes each key's full path, then its values, then its subkeys, depth first,
  * so ParseRegistry can rebuild the tree by requiring every parent to exist before its child. Names
  * and data are escaped so that tabs and line feeds never break the line and field structure.
+ * ParseRegistry also reads that text after an editor or a file transfer has put a UTF-8 byte order
+ * mark in front of it, or has turned every line feed into a carriage return and a line feed.
  */
 #include "platform/registry_tree.h"
 
@@ -15,6 +17,9 @@
 
 constexpr char kHeader[] = "VELQUOR-REGISTRY 1";
 constexpr char kEnd[] = "END";
+// The UTF-8 byte order mark that some editors put at the start of a text file. It is skipped when
+// reading and never written.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Only A to Z fold, so bytes outside ASCII, such as UTF-8 letters, are compared unchanged.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -82,6 +87,46 @@
   return true;
 }
 
+// Hands out the lines of a store text one by one, without their line ends. A byte order mark before
+// the first line is skipped. The first line decides how the lines of the text end: with a line feed
+// alone, as SerializeRegistry writes them, or with a carriage return and a line feed.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : text_(text) {
+    constexpr size_t kMarkSize = sizeof kByteOrderMark - 1;  // without the terminating zero
+    if (text_.compare(0, kMarkSize, kByteOrderMark) == 0) pos_ = kMarkSize;
+  }
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // Reads the next line into `line`. False when no line feed follows, or when the first line ended
+  // with a carriage return and a line feed but this one has the line feed alone.
+  bool Next(std::string* line) {
+    size_t eol = text_.find('\n', pos_);
+    if (eol == std::string::npos) return false;
+    line->assign(text_, pos_, eol - pos_);
+    pos_ = eol + 1;
+    const bool endsInCr = !line->empty() && line->back() == '\r';
+    if (first_) {
+      crlf_ = endsInCr;
+      first_ = false;
+    }
+    // Where lines end with a line feed alone, a carriage return before it belongs to the line and
+    // is left in place.
+    if (crlf_) {
+      if (!endsInCr) return false;
+      line->pop_back();
+    }
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  size_t pos_ = 0;
+  bool first_ = true;  // no line has been read yet
+  bool crlf_ = false;  // set by the first line
+};
+
 void SerializeNode(const RegistryNode& node, const std::string& path, std::string* out) {
   // The root node writes no K line and none of its own values; output starts with its subkeys.
   if (!path.empty()) {
@@ -156,6 +201,8 @@
 }
 
 std::string SerializeRegistry(const RegistryNode& root) {
+  // The output always has plain line feeds and no byte order mark, whatever form the text had that
+  // the tree was parsed from.
   std::string out = std::string(kHeader) + "\n";
   SerializeNode(root, {}, &out);
   out += std::string(kEnd) + "\n";
@@ -168,15 +215,14 @@
   RegistryNode* current = nullptr;
   bool header = false;
   bool ended = false;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t eol = text.find('\n', pos);
-    if (eol == std::string::npos) return false;  // every line ends with a line feed
-    std::string line = text.substr(pos, eol - pos);
-    pos = eol + 1;
+  LineReader reader(text);
+  std::string line;
+  while (!reader.AtEnd()) {
+    if (!reader.Next(&line)) return false;  // every line ends with a line feed
     // Any line after END, even an empty one, makes the text invalid.
     if (ended) return false;
     if (!header) {
+      // The reader has already taken off a byte order mark and the line end.
       if (line != kHeader) return false;
       header = true;
       continue;
@@ -218,8 +264,8 @@
       return false;
     }
   }
-  // Text that ends before END is invalid, including an empty file, which is not treated like a
-  // missing one.
+  // Text that ends before END is invalid, including an empty file and one that holds only a byte
+  // order mark. Neither is treated like a missing file.
   return header && ended;
 }
 
